A client that takes a large reply slowly is cut off in the middle of it: the idle timeout counts from the moment the reply is queued, even while the client is still receiving. A reply whose bytes keep going out should arrive whole however long it takes. A client that stops taking bytes must still be dropped after the idle time.

sendReply clears m_busy, starts m_idle and queues the whole reply with write(). From then on, a client that is only downloading sends nothing, so no readyRead restarts the timer. When it fires, onIdle sees a socket and a cleared m_busy and calls abort(), which throws away whatever is still queued. The timeout is meant for a connection where nothing happens, but here it also limits the total time a reply may take to send.

The socket already reports progress through bytesWritten, so I restart m_idle from that signal. Stopping the timer until the queue is empty would be simpler to state, but a client that stops reading would then hold the connection without limit. Having onIdle spare any socket with bytesToWrite() above zero has the same flaw. A longer interval only moves the point at which a slow client is cut off. A lambda with this as its context is enough and needs no new slot. It also goes away with socket->disconnect(this), like the other connections.

The restart has to depend on m_busy. If a client sends its next request early, the tail of one reply may still be going out while that request waits for its answer, and the timer should not be started during that wait. sendReply starts it again anyway. The closing branch gains too, because disconnectFromHost() sends what is queued first and that sending now counts as activity.

Take an idle time of 1000 ms and a reply that needs 3000 ms to go out, with some bytes accepted every 200 ms. Today onIdle aborts at about 1000 ms and the client gets a truncated body. With the restart, the reply completes, and the silent connection is closed about 1000 ms after the last bytes are written. If the same client stops taking bytes after 400 ms, the abort comes at about 1400 ms. A test should pin down both outcomes, using a reply large enough not to fit into the kernel's send buffer at once.

@@ -24,6 +24,13 @@
     m_socket->setReadBufferSize(256 * 1024);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
+    // A client that is still taking a long reply sends nothing itself, so bytes going out count as
+    // activity too. While a request waits for its reply the timer stays stopped, even if the tail
+    // of the reply before it is still being written.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!m_busy)
+            m_idle.start();
+    });
     // Bytes that arrived before readyRead was connected raise no new signal, so one read is queued
     // by hand. Queuing it also lets the owner connect its slots and set the upgrade path first.
     QTimer::singleShot(0, this, &HttpConnection::onReadyRead);
@@ -155,6 +162,8 @@
         return;
     m_busy = false;
     m_idle.start();
+    // This only queues the reply. Each part that goes out restarts the idle timer, so the interval
+    // limits a stall of the client and not the time the whole reply takes.
     m_socket->write(reply.serialize(keepAlive));
     if (!keepAlive || reply.close) {
         // disconnectFromHost() still sends what is queued, and the flag keeps further requests
@@ -169,6 +178,8 @@
 
 void HttpConnection::onIdle()
 {
+    // Nothing was read or written for the whole interval. What is still queued is dropped, as the
+    // client has stopped taking it.
     if (m_socket && !m_busy)
         m_socket->abort();
 }
